vln has no way to try an update file without writing the output: whoever wants to know what it would do has to let it run and compare afterwards. Option letter n, in either case, is ignored today with a message, and the output is written. It should instead make the run a check that changes no file. It should say how many lines were loaded, changed, inserted and deleted, how many result, and whether commands were not executed. With d it should also show the updated lines. Exit codes should match a writing run, including for an output the user may not write.

The run has one way through today. After `runUpdateFile(editor)` it calls `writeOutput(editor)` without any condition, and only then looks at `editor.notExecuted` to choose between `ExitCode::Normal` and `ExitCode::SomeNotExecuted`. So by the time a user learns that some commands did not apply, the output has already been replaced. When no separate output name is given, the output is probably the source itself, and then the text the user would compare against is gone too.

The option parser makes this worse for anyone who guesses a dry-run letter. `takeOptions` knows c, d and u; anything else is reported as unknown and ignored. Take the arguments `,n old.txt upd.txt`. Under the present lines the console shows "Unknown option n - ignored" and the run goes on to write. Under the new lines the same arguments set `checkOnly`, the console shows "Check only: no file will be changed.", and `writeOutput` is never reached.

I choose n because it is the letter that command-line users commonly associate with a dry run, and because it is free here. It follows the same rule as the other letters, so `N` works as well, and it combines with them in one word, as in `,dn`. The only command lines that behave differently are those that pass n today, and they get nothing for it now except the message about an unknown option.

The flag needs a place to live. `Editor` holds the other options, but its definition is shared with the parts that carry out the update lines, and none of those should behave differently in a check. I therefore keep `checkOnly` as a local of `run` and pass it by reference through `checkCommandLine` to `takeOptions`. That costs one parameter on two functions in the anonymous namespace, and no declaration elsewhere has to move. `runVln` keeps its signature, so its callers compile as before.

The check branches as late as possible. Locking, loading and the update loop stay exactly the same calls in the same order, which is what makes the result worth trusting: the commands run against the real line list with the real options. A separate path that only parses the update file would be cheaper, but it could not tell whether a find succeeds after earlier commands have moved or deleted lines.

I considered skipping `lockOutput` for a check, since nothing will be written. I keep it for two reasons. A check that starts while another run works on the same output should wait and then judge the file that run leaves behind, because an answer about the older text is of little use. Also, the file found by the lock is what I need later to look at the output. The price is that a check can fail on a lock that another run holds for too long, as a writing run does.

An empty source needs no new code. The test on `editor.lines.count == 0` comes before the update loop, so a check prints "Source file is empty. Use COPY instead." and returns `ExitCode::SourceEmpty`, just as a writing run does.

For the report I count from the line list after the updates instead of having the commands keep tallies. Each node can already say where it stood in the loaded file: `placeInLoadedFile` gives -1 for a line that was not loaded, and `ownsText` tells whether a loaded line has since been given another text. One walk over the list therefore yields the inserted and changed lines. Deleted lines are no longer in the list, so their number is what was loaded less the loaded lines that remain, which is `loadedCount(list) - (list.count - changes.inserted)`.

As an example, take a source of three lines and an update file that changes one line, deletes another and inserts two. The list ends with four nodes, of which two have no place in the loaded file. That gives inserted 2 and changed 1, and deleted is 3 - (4 - 2) = 1. The report shows 3 lines loaded, 1 changed, 2 inserted, 1 deleted and 4 after the updates. The present lines would write those four lines and, without d, print none of these numbers.

Some cases of the counting need a decision. A line that is inserted and then changed counts once, as inserted, because it has no counterpart in the source. A line that is inserted and deleted again leaves no trace, which is right for a report about the result. A line that is rewritten with identical text still has a text of its own and probably counts as changed. The report speaks of lines, not bytes, so option u has no visible effect in a check: line ends only matter when the text is written.

A check that ends with code 0 although the write could not even begin would mislead a script. `checkOutput` therefore looks at the file that the lock found. If the lookup of the name failed, it reports that reason; otherwise it asks `mayWriteFound`, which answers for an existing file and for one still to be created. On failure it prints "Could not open output file" with the name and ends with `ExitCode::OutputUnwritable`. A name that stands for one of the program's own descriptors has no file to look at, so it is passed over. This remains a look, not a guarantee: a full disk, for example, only shows during a real write. I do not open the output for writing to learn more, because a check should leave it alone.

In detail mode a writing run passes `editor.detail` on to the write, which echoes the lines as they go out. Since a check skips that step, `reportCheck` sends each line's text to the console itself when d is given. The texts carry their own line ends, and the report begins with a newline, so a last line without one does not run into it. Without d only the numbers appear, which suits large files better.

The summary box is tied to `editor.detail` today. For a check I show it whenever commands were not executed, because that is the main thing the user is asking about. Reusing the box also keeps the count out of the report, so `,dn` does not print it twice. The exit code logic below stays as it is, so a check returns `SomeNotExecuted` or `Normal` by the same test. The text behind `VLN_USAGE` is kept elsewhere and should get a line about n separately; the message at the start at least tells the user which mode is on.

Tests should pin down that source and output hold the same bytes after a check, and that an output that does not exist is still missing afterwards. They should run the example above and compare the five numbers, once with n and once with N. A check with a command that cannot be carried out should return `SomeNotExecuted` and show the box without d. With `,dn` the updated lines should come before the report. An output the user may not write should give `OutputUnwritable`, and a run without n should still write.

@@ -10,6 +10,13 @@
 // lock is taken, and the run writes over the file found then or not at all. The old file stays
 // locked until the new one has its name, and the output is the last thing a run does, so a run that
 // was waiting then finds the new file, free, and edits that.
+//
+// Option n makes the run a check: everything up to the last update line is
+// done as ever, the lock on the output included, so that a check waits for a
+// run on the same output and then judges what that one wrote. Instead of the
+// write, the run then tells what the updates did to the lines (in detail mode
+// it shows the updated lines first), and no file is changed. The exit code is
+// that of a run that writes, as far as a look at the output can tell.
 #include "vln_run.h"
 
 #include "editor.h"
@@ -23,7 +30,9 @@
 
 namespace {
 
-void takeOptions(Editor& editor, const char* word) {
+// checkOnly is kept apart from the editor's options: no update line is
+// carried out differently for it.
+void takeOptions(Editor& editor, const char* word, bool& checkOnly) {
     for (const char* p = word + 1; *p != '\0'; p++) {
         if (*p == 'c' || *p == 'C') {
             editor.caseSensitive = true;
@@ -31,13 +40,15 @@
             editor.detail = true;
         } else if (*p == 'u' || *p == 'U') {
             editor.lineFeedOnly = true;
+        } else if (*p == 'n' || *p == 'N') {
+            checkOnly = true;
         } else {
             consolePrint(editor.host->console, "Unknown option %c - ignored\n", *p);
         }
     }
 }
 
-void checkCommandLine(Editor& editor, std::span<const char* const> args) {
+void checkCommandLine(Editor& editor, std::span<const char* const> args, bool& checkOnly) {
     std::size_t n = args.size() + 1; // counted with the program name
     if (n < 3 || n > 5) {
         editor.showUsage = true;
@@ -49,7 +60,7 @@
             editor.showUsage = true;
             return;
         }
-        takeOptions(editor, args[0]);
+        takeOptions(editor, args[0], checkOnly);
         first = 1;
     } else if (n == 5) {
         editor.showUsage = true;
@@ -140,6 +151,64 @@
     }
 }
 
+// A check fails on an output that cannot be found or that this user may not
+// write, with the message and the exit code of the write. A name that stands
+// for one of the program's own descriptors has no file to look at.
+void checkOutput(Editor& editor) {
+    Host& host = *editor.host;
+    const NamedFile& output = editor.outputLock.file;
+    if (output.own >= 0) {
+        return;
+    }
+    const FileResult writable = output.found ? mayWriteFound(host.files, output)
+                                             : FileResult{FileCall::Open, output.error};
+    if (!writable.ok()) {
+        failOnFile(host, "vln", "\n\nCould not open output file %s.\n", editor.outputName,
+                   ExitCode::OutputUnwritable, writable.error);
+    }
+}
+
+// What the updates did to the lines as loaded. A line that was inserted and
+// then changed counts as inserted only.
+struct LineChanges {
+    int changed = 0;
+    int inserted = 0;
+    int deleted = 0;
+};
+
+LineChanges countChanges(const LineList& list) {
+    LineChanges changes;
+    for (const LineNode* node = list.head; node != nullptr; node = nextLine(list, *node)) {
+        if (placeInLoadedFile(list, *node) < 0) {
+            changes.inserted++;
+        } else if (ownsText(list, *node)) {
+            changes.changed++;
+        }
+    }
+    // The lines in the list that were not inserted are the loaded ones left.
+    changes.deleted = loadedCount(list) - (list.count - changes.inserted);
+    return changes;
+}
+
+// Takes the place of the write in a check; in detail mode the updated lines
+// are shown, as the write would echo them.
+void reportCheck(Editor& editor) {
+    Console& console = editor.host->console;
+    const LineList& list = editor.lines;
+    if (editor.detail) {
+        for (const LineNode* node = list.head; node != nullptr; node = nextLine(list, *node)) {
+            consoleWrite(console, lineText(list, *node));
+        }
+    }
+    const LineChanges changes = countChanges(list);
+    consolePrint(console, "\nOutput file %s was not written.\n", editor.outputName);
+    consolePrint(console, "%7d lines loaded\n", loadedCount(list));
+    consolePrint(console, "%7d lines changed\n", changes.changed);
+    consolePrint(console, "%7d lines inserted\n", changes.inserted);
+    consolePrint(console, "%7d lines deleted\n", changes.deleted);
+    consolePrint(console, "%7d lines after the updates\n", list.count);
+}
+
 void printSummaryBox(Editor& editor) {
     Console& console = editor.host->console;
     consolePrint(console, "\n**************************************\n");
@@ -154,7 +223,8 @@
     printBanner(host, VLN_NOTES.banner);
     showNotesIfAsked(host, args, VLN_NOTES);
     answerHelpIfAsked(host, args, VLN_USAGE);
-    checkCommandLine(editor, args);
+    bool checkOnly = false;
+    checkCommandLine(editor, args, checkOnly);
     if (editor.showUsage) {
         printUsage(host, VLN_USAGE);
         return ExitCode::Usage;
@@ -163,6 +233,9 @@
         consolePrint(host.console, "%s",
                      editor.caseSensitive ? "Case sensitive update.\n"
                                           : "NON-case sensitive update.\n");
+    }
+    if (checkOnly) {
+        consolePrint(host.console, "Check only: no file will be changed.\n");
     }
     lockOutput(editor);
     loadSource(editor);
@@ -171,11 +244,16 @@
         return ExitCode::SourceEmpty;
     }
     runUpdateFile(editor);
-    writeOutput(editor);
+    if (checkOnly) {
+        checkOutput(editor);
+        reportCheck(editor);
+    } else {
+        writeOutput(editor);
+    }
     if (editor.notExecuted == 0) {
         return ExitCode::Normal;
     }
-    if (editor.detail) {
+    if (editor.detail || checkOnly) {
         printSummaryBox(editor);
     }
     return ExitCode::SomeNotExecuted;
